The UML shapes work out the positions of their lines in the middle of the drawing code. The package's tab and the note's fold are even measured twice, once for the outline and once for the extra strokes. Anyone who changes a proportion in one place can leave the stroke off the outline it should meet. We want the geometry of the package, note, actor, procedure and store worked out in one place per shape, apart from the drawing, with outline and strokes sharing the same positions. Nothing drawn may change: same points, same lines, same order.

The package shows the problem most clearly. Its outline takes a quarter of the height as `tab` and a third of the width as `c`. Its `DrawShape` then computes `b.T + Div(b.H, 4)` and `b.L + Div(b.W, 3)` again to draw the line that closes the tab's base. Only a comment saying that these are the same quarter and third ties the two together.

The note has the same split. The outline cuts the corner with `PercentH(10)` and `PercentW(10)`, and the fold strokes repeat both calls under the names `h` and `w`. If someone makes the fold an eighth of the box in the outline and forgets the strokes, the code still compiles, and the fold's two lines no longer meet the ends of the cut.

The actor, the procedure and the store have no outline of their own in this code, so nothing can drift apart there in the same way. Their positions are still buried in the arguments of canvas calls. The actor repeats `b.B - third` in three strokes, the procedure writes `b.L - 4` three times and the store writes `b.B + 2` three times. A reader has to work out from the arithmetic which lines are meant to touch.

My plan is one small struct per shape that takes the rect and gives the key positions names. The package gets `TabBase` and `TabRight`, the note gets `FoldBase` and `FoldLeft`, and each has an `Outline` and a `Strokes` function that read those members. The actor, procedure and store need only `Strokes`, because they pass no polygon to `CustomOutline`. A short `DrawStrokes` helper then walks the list and calls `Stroke` for each entry.

I derive these structs from `TBox` and inherit its constructor. The formulas are already written in terms of `L`, `T`, `W`, `H` and the centre, so they carry over almost unchanged, and the named positions become default member initializers. The base is complete before those initializers run, and the members that depend on each other are declared in the order they are needed. In the actor, for example, `Arms` comes before `Neck`, and `Neck` comes before `HeadRadius`.

A smaller alternative is a pair of helpers that return only the tab's and the fold's sizes. That would remove the double measurement, but the outline and the strokes would still each add the sizes to the edges in their own way. Sharing finished positions is stronger, since a corner of the outline and the end of a stroke are then literally the same member. It also lets the other three shapes follow the same pattern instead of keeping a second style.

I also considered passing the lines straight to a helper as an initializer list, which avoids building a vector. A function cannot safely return such a list, though, and returning the lines is what separates geometry from drawing. The cost is one short vector for each drawn shape. The outlines already build a `TPointArray` in the same way, so I accept that cost.

For a package in a rect from (0, 0) to (90, 40), the present outline has `tab` 10 and `c` 30 and gives (0,0), (0,40), (90,40), (90,10), (30,10), (30,0). The present stroke runs from (0,10) to (30,10). With the struct, `TabBase` is 10 and `TabRight` is 30, so the six points and the stroke come out the same. The fifth outline point and the end of the stroke are now both built from `TabRight` and `TabBase`.

For a note of 200 by 100 at the origin, the cut runs from (200,10) to (180,0), and the strokes go from (180,0) to (180,10) and on to (200,10), both before and after. Rounding matters here, because the tenths go through `PercentW` and `PercentH`, which round to the nearest integer with ties to even. A note 45 wide has a tenth of 4.5, which becomes 4, so the cut reaches the top edge at 41. I keep those calls rather than switch to integer division, so odd sizes give the same pixels as today.

The actor needs the most care because I rewrite its arithmetic slightly. At present the head's half width is `Div(third - n, 2)`. In the struct it is `Div(Neck - T, 2)`, where `Neck` is `T` plus a third minus a ninth, so the argument has the same value. For a height of 90 from top 0, the arms are at 30, the neck at 20, the hips at 60 and the radius is 10, as now. A height of 50 gives a third of 16 and a ninth of 5, hence a neck at 11 and a radius of 5. The head then ends at 10, one pixel above the body, which is also what the present code gives.

The order and direction of the strokes are part of what has to stay. The canvas stops a line one pixel short of its end point, so swapping the two ends would move a pixel even though the segment looks equal on paper. Each list therefore keeps the present from and to points and the present sequence. For the actor that is arms, body, left leg, right leg, and after them the head, which stays an `Ellipse` call in `DrawShape` because it is not a straight line.

The base `DrawShape` call still comes first, and nothing is stroked when the canvas is null. Where strokes are all that follows the base call, a plain `if (canvas)` around `DrawStrokes` is enough. The actor keeps its early return because it also has the head to draw. `CustomOutline` still receives a lambda in the package and the note, so its handling of the node's style is untouched.

I leave the compartment lines of the class and interface boxes where they are. According to the file's own header comment, `DrawCompartments` measures the node's text in its drawing font, so those positions depend on the canvas as well as the rect and do not fit a struct built from a rect alone. The action's outline has no stroke that must match it, so it does not need one either. The header comment does have to change, because it describes the outlines as built directly from a `TBox` in the lambda.

A test should record the strokes on a canvas and compare them with fixed values, and should check the outline points separately. For the procedure in a rect from (0, 0) to (60, 40), the lines are (-4,2) to (-4,38) and (-4,20) to (0,20). For the store in the same rect, they are (4,42) to (56,42) and (30,42) to (30,40). It is also worth asserting for the package and the note that the stroke's ends coincide with the outline's corners, at a size such as 45 wide where rounding comes into play. Such checks should hold on the present code as well as on the new code, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the UML shapes: class information, constructors, outlines, extra strokes and palette
- * registration. Shapes with their own outline pass CustomOutline a lambda that builds the polygon
- * from a TBox of the given rect. Each DrawShape calls its base first, returns when the canvas is
- * null, and otherwise strokes extra lines relative to the same rect, some of them outside it. The
- * class and interface boxes share DrawCompartments, which measures the node's text in its drawing
- * font.
+ * registration. A figure struct works out from a rect where the lines of a shape lie; the package's
+ * and the note's give the outline and the extra strokes from the same positions. Shapes with their
+ * own outline pass CustomOutline a lambda that gives the polygon for a rect. Each DrawShape calls
+ * its base first, draws nothing more when the canvas is null, and otherwise strokes extra lines
+ * relative to the same rect, some of them outside it. The class and interface boxes share
+ * DrawCompartments, which measures the node's text in its drawing font.
  */
 #include "shapes/TreeUML.h"
 
@@ -14,7 +15,106 @@
 #include "shapes/GalleryMath.h"
 #include "shapes/ShapesConst.h"
 
+#include <vector>
+
 using namespace Gallery;
+
+// ---------------------------------------------------------------------------
+// Figures: where the lines of a shape lie, worked out from its rect alone
+
+namespace {
+
+// One straight line of a figure. The direction counts: the canvas stops a
+// line one pixel short of its end point.
+struct TUMLStroke
+{
+    TPoint From, To;
+};
+using TUMLStrokes = std::vector<TUMLStroke>;
+
+// A folder. For a rect from (0, 0) to (90, 40), TabBase is 10 and TabRight is 30, and the outline is
+// (0,0), (0,40), (90,40), (90,10), (30,10), (30,0): the top edge right of the tab is lowered to the
+// tab's base.
+struct TPackageFigure : TBox
+{
+    using TBox::TBox;
+    const long long TabBase = T + Div(H, 4);
+    const long long TabRight = L + Div(W, 3);
+
+    TPointArray Outline() const
+    {
+        return TPointArray{Pt(L, T),       Pt(L, B),              Pt(R, B),
+                           Pt(R, TabBase), Pt(TabRight, TabBase), Pt(TabRight, T)};
+    }
+    // Closes the tab's base from the left edge to where the tab steps up.
+    TUMLStrokes Strokes() const { return {{Pt(L, TabBase), Pt(TabRight, TabBase)}}; }
+};
+
+// A sheet with its top-right corner cut. For a 200 by 100 box the cut runs from 10 below the top to
+// 20 left of the right edge.
+struct TNoteFigure : TBox
+{
+    using TBox::TBox;
+    const long long FoldBase = T + PercentH(10);
+    const long long FoldLeft = R - PercentW(10);
+
+    TPointArray Outline() const
+    {
+        return TPointArray{Pt(L, T), Pt(L, B), Pt(R, B), Pt(R, FoldBase), Pt(FoldLeft, T)};
+    }
+    // The fold's edges, down from the cut's top point and then right to its other end.
+    TUMLStrokes Strokes() const
+    {
+        return {{Pt(FoldLeft, T), Pt(FoldLeft, FoldBase)}, {Pt(FoldLeft, FoldBase), Pt(R, FoldBase)}};
+    }
+};
+
+// A stick figure. The head's diameter is about the distance from the top to the neck: for T = 0 and
+// H = 90, Arms is 30, Neck is 20 and HeadRadius is 10, so the head ends where the body starts.
+struct TActorFigure : TBox
+{
+    using TBox::TBox;
+    const long long Arms = T + Div(H, 3);
+    const long long Neck = Arms - Div(H, 9);
+    const long long Hips = B - Div(H, 3);
+    const long long HeadRadius = Div(Neck - T, 2);
+
+    TUMLStrokes Strokes() const
+    {
+        return {{Pt(L, Arms), Pt(R, Arms)},   // arms
+                {Pt(CX, Neck), Pt(CX, Hips)}, // body
+                {Pt(CX, Hips), Pt(L, B)},     // legs
+                {Pt(CX, Hips), Pt(R, B)}};
+    }
+};
+
+// A bar 4 pixels left of the bounds, and a stem from its middle to the left edge.
+struct TProcFigure : TBox
+{
+    using TBox::TBox;
+    const long long Bar = L - 4;
+
+    TUMLStrokes Strokes() const { return {{Pt(Bar, T + 2), Pt(Bar, B - 2)}, {Pt(Bar, CY), Pt(L, CY)}}; }
+};
+
+// A bar 2 pixels below the bounds, inset 4 from each side, and a stub from its middle to the bottom
+// edge.
+struct TStoreFigure : TBox
+{
+    using TBox::TBox;
+    const long long Bar = B + 2;
+
+    TUMLStrokes Strokes() const { return {{Pt(L + 4, Bar), Pt(R - 4, Bar)}, {Pt(CX, Bar), Pt(CX, B)}}; }
+};
+
+// Strokes a figure's lines in the order they are listed.
+void DrawStrokes(TKorCanvas3D *canvas, const TUMLStrokes &strokes)
+{
+    for (const TUMLStroke &s : strokes)
+        Stroke(canvas, s.From, s.To);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Class information
@@ -78,15 +178,7 @@
 
 int TPackageShape::GetShapePoints(const TRect &r, TPointArray &points) const
 {
-    return CustomOutline(r, points, [](const TRect &rect) {
-        const TBox b(rect);
-        // tab is the tab's height and c its width. For a rect from (0, 0) to (90, 40), tab is 10
-        // and c is 30, giving (0,0), (0,40), (90,40), (90,10), (30,10), (30,0): the top edge right
-        // of the tab is lowered to the tab's base.
-        const long long tab = Div(b.H, 4), c = Div(b.W, 3);
-        return TPointArray{Pt(b.L, b.T),       Pt(b.L, b.B),       Pt(b.R, b.B),
-                           Pt(b.R, b.T + tab), Pt(b.L + c, b.T + tab), Pt(b.L + c, b.T)};
-    });
+    return CustomOutline(r, points, [](const TRect &rect) { return TPackageFigure(rect).Outline(); });
 }
 
 int TActionShape::GetShapePoints(const TRect &r, TPointArray &points) const
@@ -115,14 +207,7 @@
 
 int TNoteShape::GetShapePoints(const TRect &r, TPointArray &points) const
 {
-    return CustomOutline(r, points, [](const TRect &rect) {
-        const TBox b(rect);
-        // Five points with the top-right corner cut from (R, T + a tenth of H) to (R - a tenth of
-        // W, T); for a 200 by 100 box the cut runs from 10 below the top to 20 left of the right
-        // edge.
-        return TPointArray{Pt(b.L, b.T), Pt(b.L, b.B), Pt(b.R, b.B), Pt(b.R, b.T + b.PercentH(10)),
-                           Pt(b.R - b.PercentW(10), b.T)};
-    });
+    return CustomOutline(r, points, [](const TRect &rect) { return TNoteFigure(rect).Outline(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -131,13 +216,8 @@
 void TPackageShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
 {
     TCustomTreeShape::DrawShape(canvas, r);
-    if (!canvas)
-        return;
-    const TBox b(r);
-    // The same quarter-height and third-width as the outline, so this line closes the tab's base
-    // from the left edge to where the tab steps up.
-    const long long y = b.T + Div(b.H, 4);
-    Stroke(canvas, Pt(b.L, y), Pt(b.L + Div(b.W, 3), y));
+    if (canvas)
+        DrawStrokes(canvas, TPackageFigure(r).Strokes());
 }
 
 namespace {
@@ -186,52 +266,31 @@
     TCustomTreeShape::DrawShape(canvas, r);
     if (!canvas)
         return;
-    const TBox b(r);
-    // third is a third of the height and n a ninth. The head's diameter 2g is about third - n, so
-    // it reaches the top of the body: for H = 90, third is 30, n is 10 and g is 10, so the head
-    // spans T to T + 20 and the body starts at T + 20.
-    const long long third = Div(b.H, 3), n = Div(b.H, 9);
-    Stroke(canvas, Pt(b.L, b.T + third), Pt(b.R, b.T + third));          // arms
-    Stroke(canvas, Pt(b.CX, b.T + third - n), Pt(b.CX, b.B - third));    // body
-    Stroke(canvas, Pt(b.CX, b.B - third), Pt(b.L, b.B));                 // legs
-    Stroke(canvas, Pt(b.CX, b.B - third), Pt(b.R, b.B));
-    const long long g = Div(third - n, 2);
-    Ellipse(canvas, b.CX - g, b.T, b.CX + g, b.T + 2 * g);               // head
+    const TActorFigure f(r);
+    DrawStrokes(canvas, f.Strokes());
+    const long long g = f.HeadRadius;
+    Ellipse(canvas, f.CX - g, f.T, f.CX + g, f.T + 2 * g); // head
 }
 
 void TProcShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
 {
     TCustomTreeShape::DrawShape(canvas, r);
-    if (!canvas)
-        return;
-    const TBox b(r);
-    Stroke(canvas, Pt(b.L - 4, b.T + 2), Pt(b.L - 4, b.B - 2));
-    Stroke(canvas, Pt(b.L - 4, b.CY), Pt(b.L, b.CY));
+    if (canvas)
+        DrawStrokes(canvas, TProcFigure(r).Strokes());
 }
 
 void TNoteShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
 {
     TCustomTreeShape::DrawShape(canvas, r);
-    if (!canvas)
-        return;
-    const TBox b(r);
-    // The two strokes draw the fold's edges, down from the cut's top point and then right to its
-    // other end, using the same tenths as the outline.
-    const long long w = b.PercentW(10), h = b.PercentH(10);
-    Stroke(canvas, Pt(b.R - w, b.T), Pt(b.R - w, b.T + h));
-    Stroke(canvas, Pt(b.R - w, b.T + h), Pt(b.R, b.T + h));
+    if (canvas)
+        DrawStrokes(canvas, TNoteFigure(r).Strokes());
 }
 
 void TStoreShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
 {
     TCustomTreeShape::DrawShape(canvas, r);
-    if (!canvas)
-        return;
-    const TBox b(r);
-    // The bar runs 2 pixels below the bounds, inset 4 from each side, and a stub joins its middle
-    // to the bottom edge.
-    Stroke(canvas, Pt(b.L + 4, b.B + 2), Pt(b.R - 4, b.B + 2));
-    Stroke(canvas, Pt(b.CX, b.B + 2), Pt(b.CX, b.B));
+    if (canvas)
+        DrawStrokes(canvas, TStoreFigure(r).Strokes());
 }
 
 // ---------------------------------------------------------------------------
